The catalogue scanner fuzz target compares its readings unevenly. In none of them does it compare the error, warning and record counts, and the reading from a file skips the start lines too. It also never holds a row to the heading line the row claims to come from, so a mistake shared by all readings passes.

Please have every reading compared in full, including messages, counts, code and rows, and have each row checked against its own line and that line's menu text. A failure should say which reading broke; the wording of existing failure texts may change.

The target indexes the same bytes in several ways and expects one answer: fed whole, fed in pieces, read through `IndexCatalogueFile`, and read through `FeedFile` in small chunks. Each comparison is written out by hand, and the three have drifted apart. The one for pieces and the one for chunks look at text, offset and `start_line`. The one for the file looks only at text and offset. None of them looks at `errors`, `warnings`, `records` or `checked_records`, although these are part of `IndexResult`.

These counts matter because the threaded path has to put them together from separately read chunks, or at least probably does. A count that is added twice or lost at a chunk boundary would leave the messages and rows intact, and the target would accept it. The final loop also trusts `whole.errors` to decide whether a text is usable, so a wrong `errors` there quietly changes which rows get the width check.

The second gap is that the readings are mostly compared with one another. Against the input itself, a row is held only to bounds: its offset is inside the bytes, its `start_line` is at least `header + 2`, and both grow from row to row. If the scanner counts lines wrongly in the same manner however it is fed, all readings agree and the bounds still hold.

Take header length 2 and the bytes `H1`, `H2`, `John Smith (1900)`, `book` and an end marker line, each ended by LF. The heading is line 3, so `start_line` should be 4 and the offset 6. Suppose `IndexCatalogueFile` alone gave 5 as the start line. The present loop over `read.rows` compares text and offset and passes. With a full comparison the target stops with "broken: the same row from the file".

Now suppose every reading gave 5. The present checks pass again, since 5 is not below 4 and there is only one row. Under the new check, `start_line - 2` picks the fourth line, `book`, which begins at offset 24, while the row says 6. The target then stops with "broken: a heading where its line begins". With the right value 4, the third line is picked, it begins at offset 6, and its menu text is a blank followed by `John Smith`, so the check holds.

For the comparisons I prefer one function, `CheckSame`, to adding the missing fields in three places, because separate copies are how the file reading came to lack `start_line`. `Check` gets an optional last argument for the reading, so a failure still says where it broke and the calls with two arguments print what they print now. The texts for pieces keep their wording. For the file and the chunks, the single text that covered messages, code and row count becomes a separate text for each. I leave `widest` out of the comparison, because its declaration allows -1 for not known and it is not a result that two readings must share.

The file and chunk readings still have to be compared with `named` and not with `whole`: messages may contain the file name, and `named` is the result made under the same name. The pieces are finished as "f", so `whole` remains the right partner for them. That is why `CheckSame` takes both results and does not index the bytes itself.

For the heading, `SplitCatalogueLines` gives the lines independently of the scanner's feeding, as views into the same bytes, so comparing pointers tests the offset exactly. `HeadingBytesUsed` promises that the first bytes it counts give the same text and problems as the whole heading, and the real headings found by the scanner are a good supply of inputs for that promise. I check it in the code the file was read as, which is `utf8` of the result. I do not also try the other code, since the row says nothing about it.

The row's own text can equal `MenuTextOfHeading` only when nothing was cut, because that function returns the text before any cut, and a cut gives a warning. So I ask for equality only when the result has neither errors nor warnings. A cut text is still held to `kIndexTextMax` by the existing check when there are no errors. The heading check must come after the check on `start_line`, since subtracting 2 from a smaller value would wrap around, and after the check that the offset lies within the bytes. A byte-order mark with a header length of 0 deserves a look in the first run; the documented rules give it no special treatment, so I expect the line to begin at offset 0 there.

The record counts also get a check on `whole` alone: there cannot be more rows kept, or more records checked, than records found. I state these as upper bounds and leave the exact relation aside, because the bounds hold whether or not the menu's limit is reached. All existing conditions stay, some of them inside `CheckSame`. The added cost per input is one split into lines and two menu texts per row, which is small beside the file reads that each input already causes. The comment at the top must name the wider promise, and `<vector>` is needed for the list of lines.

@@ -1,7 +1,9 @@
 // The catalogue scanner on arbitrary file bytes: fed in pieces of any size,
 // or read from a file, also in chunks of any size by several threads, it
-// gives what it gives fed whole; its rows stay within the file and in
-// order, and a usable text takes at most 38 bytes (columns in UTF-8).
+// gives what it gives fed whole: messages, counts, code and rows. Its rows
+// stay within the file and in order, each at the line it names and with that
+// line's menu text, and a usable text takes at most 38 bytes (columns in
+// UTF-8).
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,11 +22,45 @@
 
 namespace {
 
-void Check(bool holds, const char* what) {
+// way, when given, follows what: the reading that broke, as " in pieces".
+void Check(bool holds, const char* what, const char* way = "") {
   if (!holds) {
-    std::fprintf(stderr, "broken: %s\n", what);
+    std::fprintf(stderr, "broken: %s%s\n", what, way);
     std::abort();
   }
+}
+
+// A catalogue read in some way gives all that it should. Both results must
+// have been finished with the same file name, which messages may hold.
+void CheckSame(const tomeloom::IndexResult& got, const tomeloom::IndexResult& want, const char* way) {
+  Check(got.messages == want.messages, "the same messages", way);
+  Check(got.errors == want.errors && got.warnings == want.warnings, "the same errors and warnings counted", way);
+  Check(got.records == want.records && got.checked_records == want.checked_records, "the same records counted", way);
+  Check(got.utf8 == want.utf8, "the same code", way);
+  Check(got.rows.size() == want.rows.size(), "the same rows", way);
+  for (size_t r = 0; r < want.rows.size(); ++r) {
+    const tomeloom::IndexRow a = got.rows[r], b = want.rows[r];
+    Check(a.text == b.text && a.offset == b.offset && a.start_line == b.start_line, "the same row", way);
+  }
+}
+
+// A row of result, its offset and start line already found in bounds, is that
+// of the line it names among the lines of bytes.
+void CheckHeading(const tomeloom::IndexResult& result, const tomeloom::IndexRow& row, std::string_view bytes,
+                  const std::vector<std::string_view>& lines) {
+  Check(row.start_line - 2 < lines.size(), "a heading among the lines");
+  const std::string_view heading = lines[row.start_line - 2];
+  Check(heading.data() == bytes.data() + row.offset, "a heading where its line begins");
+
+  const size_t used = tomeloom::HeadingBytesUsed(heading);
+  Check(used <= heading.size(), "no more bytes used than the heading has");
+  std::string problem, problem_of_used;
+  const std::string text = tomeloom::MenuTextOfHeading(heading, &problem, result.utf8);
+  Check(tomeloom::MenuTextOfHeading(heading.substr(0, used), &problem_of_used, result.utf8) == text &&
+            problem_of_used == problem,
+        "the same menu text from the bytes used");
+  // A text that was cut has a warning.
+  if (result.errors == 0 && result.warnings == 0) Check(row.text == text, "the menu text of the heading");
 }
 
 }  // namespace
@@ -48,11 +85,7 @@
   tomeloom::IndexResult read, named = tomeloom::IndexCatalogue(bytes, name, header);
   std::string problem;
   Check(tomeloom::IndexCatalogueFile(name, header, &read, &problem), "a file read");
-  Check(read.messages == named.messages && read.utf8 == named.utf8 && read.rows.size() == named.rows.size(),
-        "the same from the file");
-  for (size_t r = 0; r < named.rows.size(); ++r) {
-    Check(read.rows[r].text == named.rows[r].text && read.rows[r].offset == named.rows[r].offset, "the same row from the file");
-  }
+  CheckSame(read, named, " from the file");
   // Read in chunks by several threads, the chunks as small as the pieces.
   {
     const int chunked_fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,31 +93,22 @@
     tomeloom::CatalogueScanner chunked(header);
     Check(chunked.FeedFile(chunked_fd, &problem, piece), "a file read in chunks");
     close(chunked_fd);
-    tomeloom::IndexResult in_chunks = chunked.Finish(name);
-    Check(in_chunks.messages == named.messages && in_chunks.utf8 == named.utf8 &&
-              in_chunks.rows.size() == named.rows.size(),
-          "the same in chunks");
-    for (size_t r = 0; r < named.rows.size(); ++r) {
-      Check(in_chunks.rows[r].text == named.rows[r].text && in_chunks.rows[r].offset == named.rows[r].offset &&
-                in_chunks.rows[r].start_line == named.rows[r].start_line,
-            "the same row in chunks");
-    }
+    CheckSame(chunked.Finish(name), named, " in chunks");
   }
 
-  Check(whole.messages == pieces.messages, "the same messages in pieces");
-  Check(whole.utf8 == pieces.utf8, "the same code in pieces");
-  Check(whole.rows.size() == pieces.rows.size(), "the same rows in pieces");
+  CheckSame(pieces, whole, " in pieces");
   Check(whole.rows.size() <= tomeloom::kIndexedEntriesMax + 1, "rows kept few");
+  Check(whole.rows.size() <= whole.records && whole.checked_records <= whole.records,
+        "no more rows kept or records checked than found");
+  const std::vector<std::string_view> lines = tomeloom::SplitCatalogueLines(bytes);
   for (size_t r = 0; r < whole.rows.size(); ++r) {
     const tomeloom::IndexRow row = whole.rows[r];
-    Check(row.text == pieces.rows[r].text && row.offset == pieces.rows[r].offset &&
-              row.start_line == pieces.rows[r].start_line,
-          "the same row in pieces");
     Check(row.offset < bytes.size(), "a heading within the file");
     Check(row.start_line >= static_cast<uint64_t>(header) + 2, "a heading after the header");
     Check(r == 0 || (row.offset > whole.rows[r - 1].offset &&
                      row.start_line > whole.rows[r - 1].start_line),
           "rows in file order");
+    CheckHeading(whole, row, bytes, lines);
     if (whole.errors == 0) {
       const tomeloom::RowCode code = whole.utf8 ? tomeloom::RowCode::kUtf8 : tomeloom::RowCode::kCp437;
       const auto* text = reinterpret_cast<const uint8_t*>(row.text.data());
